Checking whether content is valid UTF-8 currently decodes all of it into a string that is thrown away straight afterwards. For large git output this allocates about two bytes of memory per ASCII byte just to get a yes or no, and an invalid byte near the start does not shorten the work. The check should build no text and should stop at the first invalid sequence. It should also follow the same sequence rules that we use when replacing invalid bytes, rather than a separate set. Its answers and the decoded text must stay as they are.

isValidUtf8 answers a yes or no question by doing a full conversion. It creates a stateless QStringDecoder, assigns the result of decode() to a QString named decoded, and then looks only at hasError(). The comment there explains why the string has to exist: decode() is lazy, so without materialising a QString no error is ever noticed. The allocation is therefore the price of asking the decoder at all.

That price grows with the input. ASCII content of n bytes becomes n UTF-16 units, so roughly 2n bytes are allocated, filled and released. The callers in gitchangeset.cpp and gitchangeloading.cpp pass in the whole stdout_ of a git process, which can be large. The decoder also has no reason to stop early, because its lenient mode substitutes something for bad bytes and carries on. An invalid byte at the very start costs as much as one at the end.

The file already has a second understanding of UTF-8, in decodeReplacingInvalid. Its loop classifies the lead byte, narrows the range of the first continuation byte, and detects where a sequence breaks off. That is everything a validity check needs. The only thing that ties the loop to decoding is that it appends to a local QString in each branch.

So I separate the walking from the appending. The loop becomes a template, walkUtf8, which reports to a sink: ascii() for a run of ASCII bytes, character() for any other complete code point, and invalid() for a maximal invalid subpart. The invalid() function returns whether to go on, and walkUtf8 returns false as soon as the answer is no. ValiditySink ignores the text and always says stop, while ReplacingSink builds the string and always says continue.

The smallest alternative would be a hand-written validator beside the existing loop, but that would duplicate the range rules, and two copies can drift apart. Another candidate is QByteArrayView::isValidUtf8, which newer Qt 6 releases provide. It would remove the allocation too, but I would first have to check the minimum Qt version of the project, and it would leave validity defined separately from our own replacement rules. Since the loop is already here, sharing it costs little and gives one definition for both purposes.

I prefer small sink structs to a pair of lambdas because there are three events, and a call site with three callbacks would be harder to read than named members. I also prefer the template to a virtual interface, since the calls sit inside the decoding loop. With ValiditySink the bodies are empty, apart from the bare return in invalid(), so the compiler can inline them away.

ASCII deserves its own event, because most source text consists of it. The present loop appends one QChar for each ASCII byte. The new loop advances over the whole run first and reports it once, and ReplacingSink appends it as a QLatin1String. Every byte in the run is below 0x80, where Latin-1 and UTF-8 agree, so the characters are the same. The scan is still bytewise, so it may give up some of the vectorised speed that Qt has on pure ASCII. The firm gains are the missing allocation and the early exit, and I would measure before claiming more.

Take the three bytes 61 FF 62. At present isValidUtf8 has the decoder produce text for all three, finds hasError() true and returns false. With the walker, 61 is reported as a run of length 1, then FF matches no lead range and reaches the final else, where invalid() returns false and so does walkUtf8. The byte 62 is never read and no string exists. For the same bytes decodeReplacingInvalid returns "a", U+FFFD, "b" both before and after, because ReplacingSink tells the walk to continue.

A valid example is 61 62 F0 9F 98 80. The present check allocates a string of four UTF-16 units and returns true. The new one reports a run of two bytes, then one character with code point U+1F600, reaches the end and returns true. In ReplacingSink the same code point still goes through requiresSurrogates and becomes D83D DE00, since that branch is kept as it is and now forms the body of character().

The edge cases need the validity answer to agree with Qt. The truncated tail is the one to watch: if the input ends inside a sequence, taken is less than needed, so the walk reports invalid, and a stateless decoder counts that as an error as well. For F4 90 the upper bound 0x8F rejects the second byte, so the sequence is invalid before any code point above U+10FFFF is formed. In replacement mode 90 then starts over as a lead byte and yields a second U+FFFD, as it does today. Empty input never enters the loop and counts as valid. A leading byte order mark is an ordinary valid character to the walker, so it does not affect the check, and decodeReplacingInvalid keeps it as it does now.

Nothing changes for callers, because the signatures stay and so do the results. The comment about lazy decoding goes away together with the workaround it explains. The comment about matching the columns of node and the TypeScript service moves with decodeReplacingInvalid, which is still the place where the replacement policy is chosen. The reserve call stays there too, so the string is still sized once up front.

Tests should pin the answers rather than the mechanism. I would check valid input with two, three and four byte sequences, empty input, a sequence cut off at the end, overlong forms, encoded surrogates and F4 90. For the decoder, I would pin the exact number of U+FFFD characters in 61 FF 62 and F4 90, plus ASCII runs at the start, between and after invalid bytes, because the run handling is the part of the replacement path that is really new.

@@ -6,21 +6,22 @@
 
 namespace {
 
-// Qt's lenient decoding replaces every byte of a truncated sequence; this replaces each
-// maximal invalid subpart with one U+FFFD, as the Unicode standard recommends and as node
-// and the TypeScript service decode, so that their columns match ours.
-QString decodeReplacingInvalid(QByteArrayView bytes)
+// Walks UTF-8 and hands the sink each run of ASCII, each other character and each maximal
+// invalid subpart. Returns false as soon as the sink's invalid() does, true at the end.
+template<typename Sink>
+bool walkUtf8(QByteArrayView bytes, Sink &sink)
 {
-    QString text;
-    text.reserve(bytes.size());
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     const uchar *const end = p + bytes.size();
     while (p < end) {
-        const uchar lead = *p++;
-        if (lead < 0x80) {
-            text.append(QChar(lead));
+        const uchar *const start = p;
+        while (p < end && *p < 0x80)
+            ++p;
+        if (p > start) {
+            sink.ascii(start, p - start);
             continue;
         }
+        const uchar lead = *p++;
         int needed = 0;
         char32_t codePoint = 0;
         uchar lower = 0x80;
@@ -39,7 +40,8 @@
             lower = lead == 0xF0 ? 0x90 : 0x80;
             upper = lead == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
         } else {
-            text.append(QChar(QChar::ReplacementCharacter));
+            if (!sink.invalid())
+                return false;
             continue;
         }
         int taken = 0;
@@ -50,9 +52,35 @@
             ++taken;
         }
         if (taken < needed) {
-            text.append(QChar(QChar::ReplacementCharacter)); // the offending byte starts over
+            if (!sink.invalid()) // when going on, the offending byte starts over
+                return false;
             continue;
         }
+        sink.character(codePoint);
+    }
+    return true;
+}
+
+// Builds nothing: the first invalid subpart settles the question.
+struct ValiditySink
+{
+    void ascii(const uchar *, qsizetype) {}
+    void character(char32_t) {}
+    bool invalid() { return false; }
+};
+
+// Collects the text, with one U+FFFD for each invalid subpart.
+struct ReplacingSink
+{
+    QString text;
+
+    void ascii(const uchar *run, qsizetype length)
+    {
+        text.append(QLatin1String(reinterpret_cast<const char *>(run), length));
+    }
+
+    void character(char32_t codePoint)
+    {
         if (QChar::requiresSurrogates(codePoint)) {
             text.append(QChar(QChar::highSurrogate(codePoint)));
             text.append(QChar(QChar::lowSurrogate(codePoint)));
@@ -60,17 +88,31 @@
             text.append(QChar(char16_t(codePoint)));
         }
     }
-    return text;
+
+    bool invalid()
+    {
+        text.append(QChar(QChar::ReplacementCharacter));
+        return true;
+    }
+};
+
+// Qt's lenient decoding replaces every byte of a truncated sequence; this replaces each
+// maximal invalid subpart with one U+FFFD, as the Unicode standard recommends and as node
+// and the TypeScript service decode, so that their columns match ours.
+QString decodeReplacingInvalid(QByteArrayView bytes)
+{
+    ReplacingSink sink;
+    sink.text.reserve(bytes.size());
+    walkUtf8(bytes, sink);
+    return sink.text;
 }
 
 } // namespace
 
 bool isValidUtf8(QByteArrayView bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // decode() is lazy: nothing is decoded (and no error noticed) until it becomes a QString.
-    const QString decoded = decoder.decode(bytes);
-    return !decoder.hasError();
+    ValiditySink sink;
+    return walkUtf8(bytes, sink);
 }
 
 bool isProbablyBinary(QByteArrayView bytes, qint64 sampleSize)
